When the hot start simulation test finds a tracked satellite whose true code phase lies outside its windows, the failure only gives a count. Nothing says which satellite it is, where its true code phase lies, or whether the window missed by a quarter chip or by hundreds, so a small prediction error looks the same as a wrong code phase. The failure should name each such satellite with its true code phase and its distance in chips from the nearest window. The pass criterion must stay as it is, and the window arithmetic should have its own checks, including across the end of the code.

For each tracking pass, `Inspect` compares the sky's true code phase of every tracked satellite with the windows of the channels planned for it. If no channel of that satellite covers the true phase, it increments `p.outside`. The test later expects that counter to be 0. The check itself is sound, but everything known at the moment of the miss (the PRN, the true code phase and the window positions) is reduced to a single increment.

The cost shows when the expectation fails. The message says that `p.outside` is, say, 1 instead of 0, and the trace adds the index of the pass. That leaves several very different explanations open. A window that is a fraction of a chip off suggests a small error in the clock, the position or the drift. One that is hundreds of chips off suggests a wrong code phase for that satellite. Several satellites off by a similar amount probably share a clock error. To tell these apart, someone has to add temporary output and run the simulation again.

I therefore want `TrackPass` to keep one record per satellite that is outside, instead of a number. The record holds the PRN, the true code phase and the distance to the nearest window edge. The expectation then becomes that this list has size 0, which is the same criterion as a counter of 0, because exactly one record is pushed where the counter was incremented before. The text built from the list is attached to the expectation, so it appears only when the expectation fails.

The distance has to respect the shape that `InWindow` already defines. It takes the chips from the true phase up to the last gate, modulo 1023, and accepts anything up to `(gates - 1) * 0.5 + 0.25`. The window is thus one-sided: it reaches down from the last gate, with a quarter chip of slack at the low end and none above the last gate. A phase outside it can be short of the low end or past the last gate, so the distance is the smaller of `below` minus the span and 1023 minus `below`.

Take 8 gates with the last gate at 100.0, which gives a span of 3.75 chips. A true phase of 96.0 is 4.0 chips below the last gate, so `InWindow` returns false. Today that adds 1 to the counter and the rest is lost. With the new record the distance is the smaller of 0.25 and 1019.0, so the message reports 0.25 chips. A true phase of 100.5 gives a wrapped difference of 1022.5, which is also outside, and the reported distance is 0.5 chips past the last gate.

One alternative would be to let the distance decide the verdict, treating 0 as covered, and drop `InWindow`. I prefer not to, because of rounding. If the true phase lies an extremely small amount above the last gate, adding 1023.0 to the tiny negative remainder can round to exactly 1023.0. `InWindow` calls that outside, while the distance comes out as 0, so the check would become slightly looser. Keeping `InWindow` as the only judge avoids this, and the record then merely shows a distance of zero. The wrapped difference moves into a small helper that both functions share, so the two cannot drift apart on the modulo arithmetic.

A satellite can occupy more than one channel, and the present loop already accepts it if any of them covers the phase. The new loop keeps that rule and takes the minimum distance over the same channels, so the figure refers to the window that came closest. The starting value of 1023.0 chips is always replaced, since the satellite being inspected was itself taken from one of those channels.

Another option would be to put an expectation directly inside `Inspect`, at the point of the miss. But `Inspect` runs from the log callback while the tracking machine is still running, and the trace with the pass index is only set in the loop that evaluates the passes afterwards. Collecting the data first and judging it in that loop keeps the report beside the other per-pass expectations.

The arithmetic also deserves a test that does not depend on the simulation, since a mistake there would distort what the larger test claims. I pin the inclusive low edge at 96.25, a phase just short of it and a phase past the last gate. For the wrap, a last gate at 1.0 must cover a true phase of 1021.0 and miss 1020.0 by 0.25 chips, and a last gate at 1022.5 must miss 0.5 by exactly 1.0 chip. These values are all exactly representable in binary, so the results carry no rounding.

For the text I only check that the PRN appears in it, because the exact wording is meant for a person reading a failure and should stay free to change. `std::to_string` is enough for the numbers, and its six decimals are far finer than the half-chip gate spacing, so no stream header is needed. Nothing in the engine is involved, and the simulated runs stay the same.

@@ -78,20 +78,49 @@
   return t.week * 604800.0 + t.seconds + t.nanoseconds * 1e-9;
 }
 
+// A tracked satellite whose true code phase none of its windows covers.
+struct OutsideSat {
+  int prn;
+  double code;  // chips: the true code phase
+  double miss;  // chips to the nearest edge of its windows
+};
+
 // One tracking pass against the truth: the satellites whose true code phase lies outside
 // their windows, and the fix the pass left.
 struct TrackPass {
-  u32 tracked = 0, outside = 0;
+  u32 tracked = 0;
+  std::vector<OutsideSat> outside;
   bool coarse = false;
   u8 status = 0xFF;
   u32 used = 0;
   double horizontal = 0.0;
 };
 
+// Chips from c up to the window's last gate, around the 1023-chip code.
+double ChipsBelow(double c, double last) {
+  const double below = std::fmod(last - c, 1023.0);
+  return below < 0 ? below + 1023.0 : below;
+}
+
 bool InWindow(double c, double last, u32 gates) {
-  double below = std::fmod(last - c, 1023.0);
-  if (below < 0) below += 1023.0;
-  return below <= (gates - 1) * 0.5 + 0.25;
+  return ChipsBelow(c, last) <= (gates - 1) * 0.5 + 0.25;
+}
+
+// Chips from c to the nearer edge of a window that does not cover it; 0 inside.
+double WindowMiss(double c, double last, u32 gates) {
+  if (InWindow(c, last, gates)) return 0.0;
+  const double below = ChipsBelow(c, last);
+  return std::min(below - ((gates - 1) * 0.5 + 0.25), 1023.0 - below);
+}
+
+// The failure text: one line per satellite outside its windows.
+std::string OutsideText(const std::vector<OutsideSat>& sats) {
+  std::string text;
+  for (const OutsideSat& s : sats) {
+    text += "\nPRN " + std::to_string(s.prn) + ": true code phase " + std::to_string(s.code) +
+            ", " + std::to_string(s.miss) + " chips from the nearest window";
+  }
+  return text;
 }
 
 TrackPass Inspect(const modeharness::ModeHarness& h, const TQkAgpsData* d, const TQkEcef& receiver) {
@@ -109,9 +138,13 @@
     if (!h.SatAtTicks(r.snapStart.ticks, prn, &code, nullptr)) continue;
     ++p.tracked;
     bool covered = false;
-    for (u32 j = 0; j < r.channelCount; ++j)
-      if (r.channels[j].svid == prn) covered |= InWindow(code, r.channels[j].codePhase, gates);
-    if (!covered) ++p.outside;
+    double miss = 1023.0;
+    for (u32 j = 0; j < r.channelCount; ++j) {
+      if (r.channels[j].svid != prn) continue;
+      covered |= InWindow(code, r.channels[j].codePhase, gates);
+      miss = std::min(miss, WindowMiss(code, r.channels[j].codePhase, gates));
+    }
+    if (!covered) p.outside.push_back({prn, code, miss});
   }
   p.coarse = (QkAgpsWordLoad(d->fmState) & kQkFmStateCoarseTimeTracking) != 0;
   p.status = d->navResult.status;
@@ -226,7 +259,7 @@
       SCOPED_TRACE(i);
       EXPECT_FALSE(p.coarse);
       EXPECT_GE(p.tracked, 6u);
-      EXPECT_EQ(p.outside, 0u);
+      EXPECT_EQ(p.outside.size(), 0u) << OutsideText(p.outside);
       if (p.status == 0 && p.used >= 4) {
         ++fixes;
         EXPECT_LE(p.horizontal, 50.0);
@@ -234,6 +267,21 @@
     }
     EXPECT_GE(fixes, 6u);
   }
+}
+
+// The window arithmetic the tracking passes are judged by, with 8 half-chip gates.
+TEST(HotStartSimWindow, MissIsTheDistanceToTheNearerEdge) {
+  EXPECT_TRUE(InWindow(96.25, 100.0, 8));
+  EXPECT_DOUBLE_EQ(WindowMiss(96.25, 100.0, 8), 0.0);
+  EXPECT_FALSE(InWindow(96.0, 100.0, 8));
+  EXPECT_DOUBLE_EQ(WindowMiss(96.0, 100.0, 8), 0.25);
+  EXPECT_DOUBLE_EQ(WindowMiss(100.5, 100.0, 8), 0.5);
+  // Across the end of the code.
+  EXPECT_TRUE(InWindow(1021.0, 1.0, 8));
+  EXPECT_DOUBLE_EQ(WindowMiss(1020.0, 1.0, 8), 0.25);
+  EXPECT_DOUBLE_EQ(WindowMiss(0.5, 1022.5, 8), 1.0);
+  const std::vector<OutsideSat> one = {{7, 96.0, 0.25}};
+  EXPECT_NE(OutsideText(one).find("PRN 7"), std::string::npos);
 }
 
 // The repair snap's channels on the sky: every satellite of the hot-start results (those
